The file chooser tests each set up their own request, repeating the test directory and the "all files" filter. Write that shared setup once, so that each test states just what is particular to it. The requests handed to the host must stay the same.

Both tests in QtFileDialogTest start from an empty FileDialogRequest and fill it by hand. Each sets request.directory to dir.string(), and each writes out the {"all files (*.*)", "*.*"} filter. The first test differs in two respects: it has a title, and it has a "files in (*.mfrm)" filter ahead of the general one. CancelChoosesNothing sets nothing of its own, yet it still needs three lines. A reader has to compare the two blocks to see that, and a change to the common part has to be made twice.

I want the fixture to build the request, because the fixture already owns dir. A request_in_dir member takes the filters that come first and appends the "all files" entry after them. This matches the order in which dlg_file_request builds its filters in the program: the specific pattern first, then always all files. A request member filled in SetUp would also remove the repetition, but the first test would then have to insert its filter at the front or assign the whole list again. The title stays in the one test that uses it.

With {{"files in (*.mfrm)", "*.mfrm"}} as argument, the filters are that entry followed by {"all files (*.*)", "*.*"}, which is the two-entry list the first test writes today. With no argument the list holds the "all files" entry alone, and the title stays empty, as in the cancel test now. In both cases the directory is dir.string(). The helper returns a fresh object by value, so one test cannot affect another's request.

The parameter is a const reference with an empty default, so the cancel test needs no argument, and it can hold its request as const because file_dialog takes a const reference. No new test is needed, since the host receives equal requests. The existing checks on the dialog's filters and directory probably pin down the helper well enough, including the order of the entries.

@@ -163,14 +163,21 @@
         std::ofstream(dir / "b.txt") << "y";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A request to open a file in dir. The filters given come first and "all files" is always the
+    // last one, the order in which the dialog layer hands them to the host.
+    FileDialogRequest request_in_dir(const std::vector<FileFilter>& first = {}) const {
+        FileDialogRequest request;
+        request.directory = dir.string();
+        request.filters = first;
+        request.filters.push_back({"all files (*.*)", "*.*"});
+        return request;
+    }
     fs::path dir;
 };
 
 TEST_F(QtFileDialogTest, OpensInTheDirectoryWithTheFiltersAndGivesThePath) {
-    FileDialogRequest request;
+    FileDialogRequest request = request_in_dir({{"files in (*.mfrm)", "*.mfrm"}});
     request.title = "Select file";
-    request.directory = dir.string();
-    request.filters = {{"files in (*.mfrm)", "*.mfrm"}, {"all files (*.*)", "*.*"}};
     QStringList filters;
     QString directory;
     QString title;
@@ -199,9 +206,7 @@
 }
 
 TEST_F(QtFileDialogTest, CancelChoosesNothing) {
-    FileDialogRequest request;
-    request.directory = dir.string();
-    request.filters = {{"all files (*.*)", "*.*"}};
+    const FileDialogRequest request = request_in_dir();
     when_modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     // A preset value shows that cancelling, answered with 1 instead of 0, leaves the caller's
     // string alone.
